The framework tests say nothing about `StateTable::restart()`, which a new game relies on to put a whole tree of machines back to its initial states. They cannot even tell it from the fresh start a child gets on entry, because a machine's initialisation leaves no record. The only tree here is also just two machines deep. I want tests that pin down what a restart does to a machine, to a child that is not current and to a deeper tree, and how application, transitions and entry behave across three levels. The existing checks must keep holding.

`StateTable` has two ways of bringing a child back to its beginning, and they mean different things. When a transition enters a sub-machine state, the table calls `Reinit_behavior` on the child of that state. When a new game begins, `restart()` calls `Init_behavior` on the machine itself and then repeats the restart in the table of each child. The second route reaches the entire tree, whatever state each machine is in.

The test machines make only the first route observable. `Child::Reinit_behavior` pushes "child reinit", but `Child::Init_behavior` just sets `state = IDLE`, and `Parent::Init_behavior` just sets `state = WAIT`. A test could compare states after a restart, but it could not tell whether `Init_behavior` or `Reinit_behavior` had put them there. That matters because `Reinit_behavior` in `Parent` sets exactly the same state, `WAIT`.

So the first step is to let both `Init_behavior` overrides record themselves, as "child init" and "parent init". The comment in `Child` that says reinitialisation is recorded "unlike `Init_behavior`" then becomes false, so it has to be rewritten. What it should say now is that the two calls carry different names, so that an entry and a restart can be told apart.

Recording in `Init_behavior` has a side effect: the constructors probably call it too, so the list is no longer empty once a machine is built. The existing checks compare what `apply()` returns, so they hold as long as `apply()` empties the list before it applies the machine, which I still have to confirm. The reference to the list must also be bound before the constructor body runs, and `Root` declares `events` ahead of its sub-machines and its table for that reason.

Take one concrete input: the parent is in `GO` and its child is in `BUSY`. With the present overrides, a restart moves them to `WAIT` and `IDLE` and the cleared list stays empty. With the recording overrides, the same restart gives "parent init" followed by "child init". The absence of "child reinit" then shows that the restart did not go through the entry path.

I choose `GO` for that case on purpose. The child belongs to `SUB`, so in `GO` it is not the current child, and a restart that followed only the current state would miss it. `BUSY` differs from the child's initial state, so a child that was skipped would show up in the state check as well as in the list.

A second case starts from state 99, which names no row. Applying a machine in such a state replaces the state by the initial one and does nothing else in that cycle. After a restart the machine should already be in `WAIT`, so the very next application has to run "test wait->go", "test wait->sub" and then "wait". If the state were still unknown, that application would return an empty list instead.

Two levels are not enough to show that the restart recurses, because a version that initialised only the direct children would still pass. I therefore add a `Root` machine above `Parent`. Its `MATCH` state hands on to a `Parent`, which owns a `Child`. Its `DRILL` state hands on to a separate `Child`, which gives the tree a second branch. `REST` is a leaf registered without an action, a form that `leaf()` allows through its default argument.

I considered giving `Parent` another sub-machine instead of writing a new class. That would change the transitions and the order of `results()` that existing cases may compare, and it would mix two purposes in one machine. A separate class leaves the transitions of `Parent` untouched, and it also shows that a `Parent` works the same way when it is itself a child.

For the whole tree, I put `Root` in `REST`, `drill` in `BUSY`, the `Parent` in `GO` and its child in `BUSY`. The expected list is "root init", "child init", "parent init", "child init". The first "child init" comes from `drill`, because `DRILL` has the lower number and the rows are visited by state number. The second one comes from the child below `Parent`. All four states are checked as well, since two of the entries in the list have the same text.

Entry needs a contrasting case at this depth. When `Root` goes from `REST` to `MATCH`, the table calls `Reinit_behavior` on the `Parent` only. That method sets `WAIT` and does not touch the `Parent`'s own child, so a child in `BUSY` stays in `BUSY`. The list holds just "test rest->match", because `Parent::Reinit_behavior` records nothing. I leave it silent, since recording there would probably disturb the case in which an unknown state is replaced and nothing else is expected to run.

The deeper tree also lets me check the evaluation rule across levels. In `MATCH` with no true test, one application runs the root's test, then the tests of `Parent`, then the leaf action "wait". With `Parent` in `SUB`, the same application ends in "child idle". When `match_to_rest` is true, the transition at the top ends the cycle. `Parent` is then not asked at all, even though its own `wait_to_go` is true, and it stays in `WAIT`. The next application in `REST` records only its test, because that leaf has no action.

The fixtures stay simple. `FrameworkTest` gets a `restart()` helper that clears the list, restarts the parent's table and returns what ran, in the same form as `apply()`. The tree gets a fixture of its own with its own `apply()`, so the cases for the single parent do not have to build a `Root`. In both fixtures the list is declared before the machine that keeps a reference to it.

I deliberately do not pin what `results()` holds straight after a restart. The table describes those values as belonging to the last application, and a restart is not an application, so a check there would fix a detail that nobody has promised. The behaviour header needs no change, because what I want to pin follows from the rules it already states. The comment at the top of the tests should mention restarts, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The evaluation rule of the state-machine framework, on small machines that record what runs.
+// The evaluation rule of the state-machine framework and the restart of a tree of machines, on
+// small machines that record what runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,13 @@
     table.leaf(IDLE, &Child::what_to_do_in_state_idle).leaf(BUSY, &Child::what_to_do_in_state_busy);
     Init_behavior();
   }
-  void Init_behavior() override { state = IDLE; }
+  void Init_behavior() override {
+    events.push_back("child init");
+    state = IDLE;
+  }
   void Apply_behavior() override { table.apply(); }
-  // Recorded, unlike Init_behavior, so a test can tell that the parent restarted this machine.
+  // Recorded under another name than Init_behavior, so a test can tell the fresh start on entry
+  // from a restart of the whole tree.
   virtual void Reinit_behavior() {
     events.push_back("child reinit");
     state = IDLE;
@@ -58,7 +63,10 @@
     table.from(GO).to(SUB, &Parent::transition_from_go_to_sub_1_test);
     Init_behavior();
   }
-  void Init_behavior() override { state = WAIT; }
+  void Init_behavior() override {
+    events.push_back("parent init");
+    state = WAIT;
+  }
   void Apply_behavior() override { table.apply(); }
   virtual void Reinit_behavior() { state = WAIT; }
 
@@ -81,6 +89,42 @@
     events.push_back(std::string("test ") + name);
     return result;
   }
+};
+
+// The top of a tree three machines deep: DRILL hands on to a Child, MATCH to a Parent with a Child
+// of its own, and REST is a leaf without an action. MATCH (initial) --1--> REST, REST --1--> MATCH.
+class Root final : public Behavior {
+ public:
+  enum State { DRILL = 1, MATCH, REST };
+
+  explicit Root(Events& events)
+      : Behavior(nullptr), events(events), drill(events), parent(events), table(*this) {
+    table.sub(DRILL, drill).sub(MATCH, parent).leaf(REST);
+    table.from(MATCH).to(REST, &Root::transition_from_match_to_rest_1_test);
+    table.from(REST).to(MATCH, &Root::transition_from_rest_to_match_1_test);
+    Init_behavior();
+  }
+  void Init_behavior() override {
+    events.push_back("root init");
+    state = MATCH;
+  }
+  void Apply_behavior() override { table.apply(); }
+  virtual void Reinit_behavior() { state = MATCH; }
+
+  bool transition_from_match_to_rest_1_test() {
+    events.push_back("test match->rest");
+    return match_to_rest;
+  }
+  bool transition_from_rest_to_match_1_test() {
+    events.push_back("test rest->match");
+    return rest_to_match;
+  }
+
+  bool match_to_rest = false, rest_to_match = false;
+  Events& events;
+  Child drill;
+  Parent parent;
+  StateTable<Root> table;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -94,10 +138,31 @@
     return events;
   }
 
+  // A restart of the parent and its child; returns what ran in it.
+  Events restart() {
+    events.clear();
+    machine.table.restart();
+    return events;
+  }
+
   // Declared before the machine, which keeps a reference to it and must be built after it and
   // destroyed before it.
   Events events;
   Parent machine{events};
+};
+
+class TreeTest : public ::testing::Test {
+ protected:
+  // One application of the root; returns what ran in the whole tree.
+  Events apply() {
+    events.clear();
+    root.Apply_behavior();
+    return events;
+  }
+
+  // Declared before the root, which keeps a reference to it.
+  Events events;
+  Root root{events};
 };
 
 TEST_F(FrameworkTest, WithNoTrueTestTheLeafActionRunsAfterAllTests) {
@@ -173,4 +238,62 @@
   }
 }
 
+TEST_F(FrameworkTest, RestartInitializesTheMachineAndAChildThatIsNotCurrent) {
+  // The child belongs to SUB, so in GO only a walk over all states reaches it.
+  machine.state = Parent::GO;
+  machine.child.state = Child::BUSY;
+  EXPECT_EQ(restart(), (Events{"parent init", "child init"}));
+  EXPECT_EQ(machine.GetState(), Parent::WAIT);
+  EXPECT_EQ(machine.child.GetState(), Child::IDLE);
+}
+
+TEST_F(FrameworkTest, AfterARestartAnUnknownStateCostsNoCycle) {
+  machine.state = 99;
+  restart();
+  EXPECT_EQ(apply(), (Events{"test wait->go", "test wait->sub", "wait"}));
+}
+
+TEST_F(TreeTest, OneApplicationReachesDownToTheCurrentLeaf) {
+  EXPECT_EQ(apply(), (Events{"test match->rest", "test wait->go", "test wait->sub", "wait"}));
+  root.parent.state = Parent::SUB;
+  EXPECT_EQ(apply(), (Events{"test match->rest", "test sub->wait", "child idle"}));
+}
+
+TEST_F(TreeTest, ATransitionAtTheTopKeepsTheMachinesBelowFromRunning) {
+  root.match_to_rest = true;
+  root.parent.wait_to_go = true;
+  EXPECT_EQ(apply(), (Events{"test match->rest"}));
+  EXPECT_EQ(root.parent.GetState(), Parent::WAIT);
+  // REST has no action, so nothing follows its test.
+  EXPECT_EQ(apply(), (Events{"test rest->match"}));
+  EXPECT_EQ(root.GetState(), Root::REST);
+}
+
+// Unlike a restart, an entry goes one machine down: what lies deeper is left to Reinit_behavior of
+// the entered machine, and that of Parent does not touch its child.
+TEST_F(TreeTest, EnteringASubStateReinitializesOnlyTheMachineDirectlyBelow) {
+  root.state = Root::REST;
+  root.parent.state = Parent::SUB;
+  root.parent.child.state = Child::BUSY;
+  root.rest_to_match = true;
+  EXPECT_EQ(apply(), (Events{"test rest->match"}));
+  EXPECT_EQ(root.parent.GetState(), Parent::WAIT);
+  EXPECT_EQ(root.parent.child.GetState(), Child::BUSY);
+}
+
+TEST_F(TreeTest, RestartInitializesEveryMachineOfTheTree) {
+  root.state = Root::REST;
+  root.drill.state = Child::BUSY;
+  root.parent.state = Parent::GO;
+  root.parent.child.state = Child::BUSY;
+  events.clear();
+  root.table.restart();
+  // The first "child init" is that of drill, whose state has the lowest number.
+  EXPECT_EQ(events, (Events{"root init", "child init", "parent init", "child init"}));
+  EXPECT_EQ(root.GetState(), Root::MATCH);
+  EXPECT_EQ(root.drill.GetState(), Child::IDLE);
+  EXPECT_EQ(root.parent.GetState(), Parent::WAIT);
+  EXPECT_EQ(root.parent.child.GetState(), Child::IDLE);
+}
+
 }  // namespace
